The play entry colour test only covers a choice that is confirmed at both steps, first in the colour picker and then in the colour command's dialog. A program that took over the colour as soon as it was picked, or after the user had cancelled, would still pass. With a play-by-play game open, please also cover a choice cancelled in the picker and one cancelled in the command's dialog after the picker was accepted. Neither may show on the keypad or end up in the stored settings, and a confirmed choice must still reach both.

ChooseReleasedBackground drives two nested dialogs. The outer handler clicks the button "6371", the inner handler sets kChosen in the QColorDialog and accepts it, and the outer handler then clicks "1", which is OK. The helper takes only the frame, so each call follows this one path and confirms both dialogs.

The play-by-play test therefore proves less than it seems to. It counts zero buttons in the chosen colour, runs the helper and expects a count above zero. That shows that a confirmed colour arrives, but it does not show that the confirmation is what makes it arrive. Cancelling is the ordinary edge case of a modal command, and here it can happen at two separate points.

Take a program that writes the colour to the keypad as soon as the picker closes, before OK is clicked. Under the present lines the count goes from 0 to some positive number, and EXPECT_GT passes. The same happens with a program that ignores the picker's result and reads its current colour anyway. Both would be real faults for a user who changes their mind, and the present sequence cannot tell either one from correct behaviour.

I want the helper to know where the choice is given up, so I add a small enum, CancelAt, with kNowhere, kPicker and kDialog. The parameter defaults to kNowhere, so a call that passes only the frame still accepts the picker and clicks "1" as it does today. Two bool parameters would also work, but a call with two bare flags is hard to read, and the combination of both cancelled adds little, because a cancelled dialog already discards whatever the picker returned.

A second helper just for cancelling is the other obvious route. It would have to repeat the nested OnNextModal calls, the order of registration and the wait on done, which is the delicate part of this code. With one helper, the cancelled and the confirmed runs share every step up to the answer that differs. If a cancelled run leaves no colour and the confirmed run does, that answer is the only thing that can explain it.

In the picker, the colour has to be set before the cancel as well. If the handler rejected an untouched picker, the program would have nothing to take over by mistake, and the check would pass for the wrong reason. So setCurrentColor(kChosen) runs in every case, and only then does the handler call reject() or accept(). Both calls close the picker, so the click on "6371" returns and the outer handler can go on.

For the outer dialog I call reject() through QDialog instead of clicking a cancel button. The helper knows the object names "6371" and "1", but I have no confirmed name for a cancel button and do not want to guess one. The career dialog elsewhere in this program overrides reject() to do nothing, so the colour dialog could conceivably do the same. OnNextModal is documented to cancel a dialog that its action left open, so the run should end as a cancelled one in that case too.

With CancelAt::kPicker the steps become: set kChosen, reject the picker, click "1". The expected button count is 0 and the stored colour must differ from kChosen. With CancelAt::kDialog they become: set kChosen, accept the picker, reject the outer dialog, with the same two expectations. The faulty program that applies the colour when the picker closes now gives a positive count in the kDialog run, and ExpectNothingChosen fails there.

The keypad alone is not enough to check. A cancelled colour could be written to the settings store without being drawn, and it would probably turn up when buttons are next built from the stored colours. StoredReleasedBackground reads it through CVxRegistry::GetBtnColor with BTNST_COLOR_BK_OUT, the index for the background of a button that is not under the pointer. The local starts at 0, which is not kChosen, so a match can only come from the store.

I deliberately do not check the status that GetBtnColor returns in that helper. It reports whether a colour was found, and a program in which no choice has been confirmed need not have stored one. After the kPicker run the outer dialog is still confirmed with OK, so it may well write its unchanged colours at that point. For the same reason I compare with kChosen and do not demand that the store is identical before and after, which would fix behaviour that nobody needs to rely on.

The cancelled runs go into the existing play-by-play test, between the first count of zero and the confirmed choice. A separate test would have to set up a saved game again, and a count of zero on its own would also pass if no keypad were on screen. Here the confirmed choice follows in the same game and must give a count above zero, so the same keypad is shown to be able to take the colour. The order matters too: after a confirmed choice, kChosen would be on the keypad legitimately and the zero counts would be meaningless.

Each cancelled run gets its own SCOPED_TRACE, because both use ExpectNothingChosen and a failure inside it would otherwise not say which dialog let the colour through. After the confirmed choice I also expect StoredReleasedBackground() to equal kChosen. This gives the settings check the same counterpart that the keypad count already has, so a read that never sees the chosen colour cannot hide behind the two EXPECT_NE checks. The existing assertions stay as they are, and the comments on the file and the fixture need to mention cancelling and the settings store, since they describe only a change that goes through and its effect on screen.

@@ -1,10 +1,12 @@
 // The soccer program, started in this process: its career and button colour
 // commands open their dialogs, and the colours chosen reach the keypad of an
-// open play-by-play game only.
+// open play-by-play game only. A choice that is cancelled on the way reaches
+// neither the keypad nor the settings store.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,12 +32,17 @@
 
 constexpr uint32_t kChosen = 0x1E140A;
 
-// Each test starts its own program. One helper changes the colour through the dialogs, the other
-// counts what the change did on screen.
+// Each test starts its own program. One helper changes the colour through the dialogs, or gives the
+// change up on the way; the others look at what that did on screen and in the settings store.
 class ColoursCareerProgramTest : public program_testing::StartedProgramTest {
  protected:
-  // Runs the colour command, choosing the released background of normal buttons, then OK.
-  void ChooseReleasedBackground(CMainFrame& frame) {
+  // Where the colour command is cancelled: nowhere, in the colour picker, or in the command's own
+  // dialog once the picker has been accepted.
+  enum class CancelAt { kNowhere, kPicker, kDialog };
+
+  // Runs the colour command, choosing the released background of normal buttons, then OK. The step
+  // named by `cancel` is cancelled instead of confirmed.
+  void ChooseReleasedBackground(CMainFrame& frame, CancelAt cancel = CancelAt::kNowhere) {
     // Set as the handler's last step, so the wait at the end passes only once both dialogs have
     // been worked through.
     bool done = false;
@@ -43,14 +50,24 @@
       EXPECT_EQ(dialog->windowTitle(), "Set Play Entry Button Colors");
       // Registered inside the outer handler, after the colour command's own dialog has appeared,
       // so that it meets the colour picker that the next click opens.
-      OnNextModal([](QWidget* colours) {
-        qobject_cast<QColorDialog*>(colours)->setCurrentColor(CTavrixButtonST::ToQColor(kChosen));
-        // Accepting closes the picker, which lets the click on "6371" return and the click on OK
-        // follow.
-        qobject_cast<QColorDialog*>(colours)->accept();
+      OnNextModal([cancel](QWidget* colours) {
+        auto* picker = qobject_cast<QColorDialog*>(colours);
+        // Set before a cancel as well, so that there is a colour the program could wrongly keep.
+        picker->setCurrentColor(CTavrixButtonST::ToQColor(kChosen));
+        // Either answer closes the picker, which lets the click on "6371" return and the answer to
+        // the command's own dialog follow.
+        if (cancel == CancelAt::kPicker) {
+          picker->reject();
+        } else {
+          picker->accept();
+        }
       });
       QTest::mouseClick(dialog->findChild<QPushButton*>("6371"), Qt::LeftButton);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+      if (cancel == CancelAt::kDialog) {
+        qobject_cast<QDialog*>(dialog)->reject();
+      } else {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+      }
       done = true;
     });
     frame.FindCommand(CMainFrame::ID_CONFIGURE_BUTTON_COLORS)->trigger();
@@ -74,6 +91,19 @@
       if (pixel == CTavrixButtonST::ToQColor(kChosen)) ++count;
     }
     return count;
+  }
+  // The released background in the settings store. The read starts at 0, which differs from
+  // kChosen. Whether a colour was found is not checked: before a confirmed choice there need not
+  // be one.
+  static uint32_t StoredReleasedBackground() {
+    uint32_t stored = 0;
+    CVxRegistry::GetBtnColor(CTavrixButtonST::BTNST_COLOR_BK_OUT, &stored);
+    return stored;
+  }
+  // Checks that the chosen colour is neither on the keypad nor in the settings store.
+  static void ExpectNothingChosen() {
+    EXPECT_EQ(ButtonsInChosenColour(), 0);
+    EXPECT_NE(StoredReleasedBackground(), kChosen);
   }
 };
 
@@ -115,8 +145,21 @@
   // No button has the colour beforehand, so a count above zero later can only come from the
   // command.
   EXPECT_EQ(ButtonsInChosenColour(), 0);
+  // The cancelled choices come first: the confirmed one after them shows that this same keypad
+  // does take the colour, so their zero counts mean something.
+  {
+    SCOPED_TRACE("picker cancelled, dialog confirmed");
+    ChooseReleasedBackground(*frame, CancelAt::kPicker);
+    ExpectNothingChosen();
+  }
+  {
+    SCOPED_TRACE("picker accepted, dialog cancelled");
+    ChooseReleasedBackground(*frame, CancelAt::kDialog);
+    ExpectNothingChosen();
+  }
   ChooseReleasedBackground(*frame);
   EXPECT_GT(ButtonsInChosenColour(), 0);
+  EXPECT_EQ(StoredReleasedBackground(), kChosen);
   testing_support::SaveScreenshot(*frame, "ColoursCareerProgramTest.Keypad");
   frame->FindCommand(CMainFrame::ID_FILE_CLOSE)->trigger();
   m_app->ExitInstance();
